Faulty entries in a skeleton's skins are not handled cleanly. A skin that is not an object is reported as skipped, yet it still ends up in the loaded data as an empty skin that can be looked up by name. Attachments with an empty name or an explicitly empty image path load without complaint, although nothing can show them. The setup attachment warning then says "is in no skin" even when the entry was skipped or belongs to another slot. Skipped skins should be absent, unusable attachments should be skipped with a warning, and the setup warning should give the actual reason.

The skin part of the loader promises that a fault costs only the piece concerned, and its warnings end in "skipped". I want the loaded data to match those warnings. There are three mismatches: a skin that is reported as skipped but kept, attachments that are accepted although they are useless, and a later check that misdescribes the result of an earlier rejection.

The first mismatch is in LoadSkin. It constructs `Skin skin(skinName)` before it looks at the JSON value. When the value is not an object, it warns "must be an object of slots; skipped" and returns that same named, empty skin. LoadSkins cannot tell this result from a real skin, so it pushes it onto `data.skins`.

Take a file whose skins are `{"default": {}, "winter": []}`. Today the array under "winter" produces the warning, and `data.skins` then holds two entries, "default" and an empty "winter". A lookup of "winter" succeeds, and whoever selects it gets a skin with no attachments instead of learning that the skin does not exist. With the new lines the same warning appears, but `data.skins` holds only "default".

I make LoadSkin return `std::optional<Skin>`, with `std::nullopt` for the malformed case. LoadSkins could instead drop any skin whose `Empty()` is true, but that would be wrong. A skin written as `{}` is well formed, and an author may want it as a deliberate blank. Only the function that inspects the JSON type knows the difference, so the distinction belongs in its return value.

The default skin needs care, because `skins[0]` must always be the default one. LoadSkins adds a placeholder named "default" before it reads anything, and a "default" entry in the file replaces that placeholder. If the file's "default" is malformed, the loop now moves on and the placeholder stays at index 0. The outcome is the same as today, when an empty skin of that name overwrites the placeholder.

The second mismatch is in LoadAttachment, which checks that the value is an object and that width and height are positive, but not the name or the image path. In this format an empty attachment name means "no attachment", both for a slot's setup attachment and for an attachment key in an animation. An attachment stored under the key `""` can therefore never be requested through either of them. I reject it with "has no name; skipped".

The image path has a similar hole. When the field is absent or null, the reader supplies the fallback, which is the folder plus the attachment name plus ".svg". An explicit `"image": ""` is a valid string, so it comes back empty and is stored as it is. For example, `{"image": "", "width": 10, "height": 10}` passes the size check today and becomes an attachment that points at no picture. Under the new lines it produces "has an empty \"image\"; skipped" and returns null.

I considered repairing the empty path by using the default one, since null already gets that treatment. The author wrote a value, though, and quietly drawing a different picture could hide the mistake. Skipping also matches what this function does with an unusable size. I place the check after the size check, so an attachment that fails both still gets the size warning it gets today, and the fields are all read before the new rejection.

The third mismatch is in CheckSetupAttachments, which looks for each slot's setup attachment in the skins that were loaded. Suppose slot "head" has setup attachment "head", and the default skin defines it without a height. LoadAttachment rejects it, and the check then warns that setup attachment 'head' "is in no skin". An author who reads that line looks for a misspelt name, although the name is right and the size is the problem. Rejecting more attachments would make this misleading line more common, so it belongs in the same change.

To tell the cases apart, the check has to know what was rejected, and the finished skins no longer hold that. I collect the slot index and name of each rejected attachment in a set while the skins are read, and pass the set on to the check. It is a local variable in Parse, so nothing is added to SkeletonData, which is shared, read-only data and should not carry loading leftovers. The set is consulted only after the search through the loaded skins has failed. An attachment that is broken in one skin but valid in another therefore still causes no setup warning.

The other misleading case is an attachment filed under the wrong slot. If slot "hat" asks for "cap" and the only "cap" sits under slot "head", the present text claims that the name is in no skin, which is false. The new text says that it is in no skin for this slot, though slot 'head' has one of that name. When several slots have such an attachment, the first in slot order is named, which is enough to point the author to the mix-up.

I keep "is in no skin" at the start of every variant and only append the reason. A plain typo such as "hed" with no skins at all gives exactly the text it gives today. There is still at most one setup warning per slot, and it remains a warning, so none of this can cause a file to be rejected. The search across skins moves into a small helper because it now runs for the slot itself and again for the other slots. It keeps the rule that a match in any skin is enough.

One effect reaches callers: looking up a malformed skin by name now fails instead of yielding an empty skin. Code that selects skins by name probably copes with unknown names already, since a misspelt name leads to the same situation, but that still has to be checked. Files without these faults load the same skins in the same order.

Tests should pin down that a non-object skin is absent while its neighbours load, that a malformed "default" still leaves an empty default skin at index 0, and that a skin written as `{}` is kept. They should also cover attachments with an empty name and with an empty image, each next to a valid sibling that survives. For the setup check, I want one case each for a skipped entry, an entry under another slot and a plain typo, plus one where a second skin supplies a valid version and no setup warning appears.

@@ -3,14 +3,18 @@
  * where the JSON comes from, and all of them end in ParseSkeletonData, which runs Parse under an
  * exception guard. Parse fills one SkeletonData in dependency order: bones, slots that refer to
  * bones, skins that refer to slots, then animations. Bones and slots return false to reject the
- * whole file, while faults in skins and attachments cost only the piece concerned. Names are
- * resolved to vector indices along the way, so the order of bones and slots must not change
- * afterwards.
+ * whole file, while faults in skins and attachments cost only the piece concerned. A skipped skin
+ * or attachment leaves nothing in the data; skipped attachments are remembered only until the
+ * setup attachments have been checked. Names are resolved to vector indices along the way, so the
+ * order of bones and slots must not change afterwards.
  */
 #include "platform/skeleton/skeleton_loader.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/skeleton/animation_loader.h"
@@ -128,6 +132,11 @@
     reader.Warn(where, "must be an object; skipped");
     return nullptr;
   }
+  // Slots and timelines use the empty name for "no attachment", so they could never show this one.
+  if (name.empty()) {
+    reader.Warn(where, "has no name; skipped");
+    return nullptr;
+  }
   reader.CheckKeys(j, {"image", "x", "y", "rotation", "width", "height"}, where);
   auto a = std::make_shared<AttachmentData>();
   a->name = name;
@@ -142,19 +151,32 @@
     reader.Warn(where, "needs a positive width and height; skipped");
     return nullptr;
   }
+  // Only an explicit "image": "" ends up empty, because the default path always has a file name.
+  // It is not replaced by the default, which could show a picture the author did not ask for.
+  if (a->image.empty()) {
+    reader.Warn(where, "has an empty \"image\"; skipped");
+    return nullptr;
+  }
   return a;
 }
 
+// Attachments that a skin defines but that could not be used, as slot index and attachment name.
+// They are kept only while loading, so that the setup check can tell a skipped attachment from one
+// that was never defined.
+using SkippedAttachments = std::set<std::pair<int, std::string>>;
+
 // Needs the final slot list, since attachments are stored under slot indices. A bad slot or
-// attachment is skipped and its neighbours are still read.
-Skin LoadSkin(const std::string& skinName, const Json& j, const SkeletonData& data, const std::string& images,
-              const SkeletonJsonReader& reader) {
-  Skin skin(skinName);
+// attachment is skipped and its neighbours are still read. Returns nullopt after a warning when the
+// skin as a whole is malformed; an empty object is a valid skin without attachments.
+std::optional<Skin> LoadSkin(const std::string& skinName, const Json& j, const SkeletonData& data,
+                             const std::string& images, const SkeletonJsonReader& reader,
+                             SkippedAttachments& skipped) {
   std::string where = "skin " + Quoted(skinName);
   if (!j.is_object()) {
     reader.Warn(where, "must be an object of slots; skipped");
-    return skin;
-  }
+    return std::nullopt;
+  }
+  Skin skin(skinName);
   for (const auto& [slotName, attachments] : j.items()) {
     if (SkeletonJsonReader::IsComment(slotName)) continue;
     int slot = data.FindSlotIndex(slotName);
@@ -170,17 +192,21 @@
     for (const auto& [attachmentName, value] : attachments.items()) {
       if (SkeletonJsonReader::IsComment(attachmentName)) continue;
       auto attachment = LoadAttachment(value, attachmentName, images, reader, slotWhere + " attachment " + Quoted(attachmentName));
-      // A null from LoadAttachment is ignored by SetAttachment, so a rejected attachment leaves no
-      // entry behind.
+      // A rejected attachment leaves no entry in the skin, only a note for the setup check.
+      if (!attachment) {
+        skipped.emplace(slot, attachmentName);
+        continue;
+      }
       skin.SetAttachment(slot, std::move(attachment));
     }
   }
   return skin;
 }
 
-void LoadSkins(const Json& root, SkeletonData& data, const std::string& images, const SkeletonJsonReader& reader) {
+void LoadSkins(const Json& root, SkeletonData& data, const std::string& images, const SkeletonJsonReader& reader,
+               SkippedAttachments& skipped) {
   // Added before anything is read, so the default skin is at index 0 even when the file has no
-  // usable "skins" object.
+  // usable "skins" object or its own "default" is malformed.
   data.skins.emplace_back("default");
   auto it = root.find("skins");
   if (it == root.end()) return;
@@ -190,24 +216,48 @@
   }
   for (const auto& [skinName, value] : it->items()) {
     if (SkeletonJsonReader::IsComment(skinName)) continue;
-    Skin skin = LoadSkin(skinName, value, data, images, reader);
+    std::optional<Skin> skin = LoadSkin(skinName, value, data, images, reader, skipped);
+    // A malformed skin is not added, so looking it up by name fails instead of giving a skin that
+    // shows nothing.
+    if (!skin) continue;
     // The file's own "default" replaces the placeholder instead of being appended, which keeps it
     // at index 0 wherever it appears among the skins and avoids two skins of that name.
-    if (skinName == "default") data.skins.front() = std::move(skin);
-    else data.skins.push_back(std::move(skin));
-  }
-}
-
-// A setup attachment that no skin provides is usually a typo; the slot would stay empty.
-void CheckSetupAttachments(const SkeletonData& data, const SkeletonJsonReader& reader) {
+    if (skinName == "default") data.skins.front() = std::move(*skin);
+    else data.skins.push_back(std::move(*skin));
+  }
+}
+
+// A match in any skin is enough, because a setup attachment may be provided only by a skin that is
+// chosen at run time.
+bool InAnySkin(const SkeletonData& data, std::size_t slot, const std::string& attachment) {
+  for (const Skin& skin : data.skins) {
+    if (skin.GetAttachment(int(slot), attachment)) return true;
+  }
+  return false;
+}
+
+// Completes the "is in no skin" warning for a slot whose setup attachment was not found. The result
+// is empty when nothing is known beyond that, which usually means a typo.
+std::string MissingReason(const SkeletonData& data, std::size_t slot, const SkippedAttachments& skipped) {
+  const std::string& attachment = data.slots[slot].attachment;
+  if (skipped.contains({int(slot), attachment})) return " because its entry was skipped";
+  // The slot itself has no match, so any slot found here is a different one.
+  for (std::size_t i = 0; i < data.slots.size(); ++i) {
+    if (InAnySkin(data, i, attachment)) {
+      return " for this slot, though slot " + Quoted(data.slots[i].name) + " has one of that name";
+    }
+  }
+  return "";
+}
+
+// Warns about each setup attachment that no skin provides, since the slot would stay empty.
+void CheckSetupAttachments(const SkeletonData& data, const SkippedAttachments& skipped,
+                           const SkeletonJsonReader& reader) {
   for (std::size_t i = 0; i < data.slots.size(); ++i) {
     const SlotData& slot = data.slots[i];
-    if (slot.attachment.empty()) continue;
-    bool found = false;
-    // A match in any skin is enough, because a setup attachment may be provided only by a skin
-    // that is chosen at run time.
-    for (const Skin& skin : data.skins) found = found || skin.GetAttachment(int(i), slot.attachment);
-    if (!found) reader.Warn("slot " + Quoted(slot.name), "setup attachment " + Quoted(slot.attachment) + " is in no skin");
+    if (slot.attachment.empty() || InAnySkin(data, i, slot.attachment)) continue;
+    reader.Warn("slot " + Quoted(slot.name),
+                "setup attachment " + Quoted(slot.attachment) + " is in no skin" + MissingReason(data, i, skipped));
   }
 }
 
@@ -234,8 +284,9 @@
   data->name = std::string(name);
   if (!LoadBones(root, *data, reader)) return nullptr;
   if (!LoadSlots(root, *data, reader)) return nullptr;
-  LoadSkins(root, *data, ImagesFolder(root, reader), reader);
-  CheckSetupAttachments(*data, reader);
+  SkippedAttachments skipped;
+  LoadSkins(root, *data, ImagesFolder(root, reader), reader, skipped);
+  CheckSetupAttachments(*data, skipped, reader);
   auto animations = root.find("animations");
   if (animations != root.end()) LoadAnimations(*animations, *data, reader);
   return data;
